The command line table does not say which argument is reported when a run has two bad ones. It also does not check that a value of --app-data-dir containing another equals sign, or starting with a dash, arrives unchanged. The parser promises both, and users rely on them in error texts and paths. Please have the tests cover these cases, so that a rewritten parser cannot quietly break them.

The comment above `cases` lists the rules that the rows pin, and for --app-data-dir it stops at needing the equals sign and a value after it. The rows near the end of the table match that: `--app-data-dir=` alone gives the "No value specified" text with $1, and a bare `--app-data-dir` or `-` gives the "Unknown command line argument" text with $1. Each of these rows has one argument, so none of them shows which fault is reported when two arguments are bad.

The parser's contract goes further. It reads the arguments left to right, raises an error for the first bad one, and matches `--app-data-dir=` as a prefix whose value is kept as given. A parser that went on reading and reported the last fault would still pass the single-argument rows here. For `{"-x", "-y"}` it would answer $2 (-y), and no rule in the comment would object. The new row expects "Unknown command line argument $1 (-x)!". The two kinds of fault also need to appear together in both orders, because a parser could check for unknown options first and for empty values afterwards. With `-x` behind `--app-data-dir=` the expected text is the one for the missing value at $1, and with the order swapped it is the unknown argument at $1.

The value needs similar care. For `--app-data-dir=a=b` the directory has to be `a=b`; code that splits at the last equals sign would see an option called `--app-data-dir=a` and reject it. For `--app-data-dir=-s` the directory is `-s`, and the start flag has to stay off. A longer row mixes a value containing a blank and `..` with `-s`, a file and `-v`, so that it also shows that the arguments after the value are still read and that the path is not tidied up during parsing.

One edge case touches a rule already in the comment, namely that the last --app-data-dir wins. An empty later one must not silently clear or keep the earlier value: `{"--app-data-dir=data", "--app-data-dir="}` has to report the missing value at $2. A second file followed by an unknown option likewise has to report the second file at $2 rather than the option at $3.

I add these as rows of the existing table rather than as a separate test, because the loop behind it already passes each row's `args` to `parse`, and a row can state either the expected fields or the expected error text. A separate test would repeat that machinery for the same function. The comment has to grow with the rows, since it claims to list what they pin; I add the two rules there. Only test data and this comment change, so the parser itself behaves as before, and the new expectations follow from its documented contract.

@@ -52,7 +52,9 @@
     };
     // The rows pin these rules: options may stand before or after the file, a repeated -s is
     // harmless, the last --app-data-dir wins, spelling is exact including case, a second file is
-    // an unknown argument, and --app-data-dir needs both the equals sign and a value after it.
+    // an unknown argument, --app-data-dir needs both the equals sign and a value after it, that
+    // value is taken as it stands even with another equals sign in it or a dash in front, and of
+    // several bad arguments the first one is reported.
     const Case cases[] = {
         {{}, false, false, false, "", "", ""},
         {{"-h"}, false, true, false, "", "", ""},
@@ -83,6 +85,33 @@
          "No value specified for command line argument $1 (--app-data-dir=)!"},
         {{"--app-data-dir"}, false, false, false, "", "", "Unknown command line argument $1 (--app-data-dir)!"},
         {{"-"}, false, false, false, "", "", "Unknown command line argument $1 (-)!"},
+        {{"--app-data-dir=a=b"}, false, false, false, "", "a=b", ""},
+        {{"--app-data-dir=-s"}, false, false, false, "", "-s", ""},
+        {{"-s", "--app-data-dir=a b/../c", "x.tesu.trace", "-v"}, true, false, true, "x.tesu.trace", "a b/../c", ""},
+        {{"-x", "-y"}, false, false, false, "", "", "Unknown command line argument $1 (-x)!"},
+        {{"-x", "--app-data-dir="}, false, false, false, "", "", "Unknown command line argument $1 (-x)!"},
+        {{"--app-data-dir=", "-x"},
+         false,
+         false,
+         false,
+         "",
+         "",
+         "No value specified for command line argument $1 (--app-data-dir=)!"},
+        // An empty later value is an error of its own; it neither clears nor keeps the earlier one.
+        {{"--app-data-dir=data", "--app-data-dir="},
+         false,
+         false,
+         false,
+         "",
+         "",
+         "No value specified for command line argument $2 (--app-data-dir=)!"},
+        {{"a.tesu.trace", "b.tesu.trace", "-x"},
+         false,
+         false,
+         false,
+         "",
+         "",
+         "Unknown command line argument $2 (b.tesu.trace)!"},
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
